PageFrame does two jobs in one body: it measures the room of the header and footer on every call, and it draws them only on the page equal to seiteedvalue. The drawing is tangled into the measuring behind repeated checks of drawn, footer positions are worked out separately for the band and each line, and the rule that keeps a picture's proportions exists twice. Please separate drawing the header, logo and footer from measuring them, with each of these rules stated once. Every position, size, colour and drawing order must stay as it is, because catalogues depend on these sizes for their page breaks.

PageFrame answers two questions at once. One is how much room the header and footer take, which the layout run needs on every call. The other is what to put on the canvas, which, apart from the border, matters only when in.page equals in.seiteedvalue. The present body answers both in the same blocks, so the sizes in PageFrameResult sit between band colours, logo placement and text alignment.

In the header block, drawn is checked three times: for the coloured band, for the logo and for the text. The variable indent exists only to carry a number from the logo branch to the text branch, yet it is declared on measured pages too. The two values that the measuring needs, th and unzoomed, are set above all of this, and the code that uses them for the result comes only after it. Someone who wants to change the header room has to read through the whole drawing part first.

The footer block has the same shape with one more difficulty. The variable z is 0 or 1 and stands for the second line, and the expression in.height - px(s.UntenEd) - th appears three times with different tails: once for the band, once for Fuss2Ed and once for the main line. These three have to agree, or the text slips out of its band. Nothing in the code says that the band is simply the main line's position minus PlatzueberEd.

The third repetition is the proportion rule. The background tile and the logo both convert a width from centimetres, convert a height, and then overwrite that height with qint64(w) * dibheight / dibwidth when their check box is set. Only the tile's copy explains why the product is 64 bits wide. One function with that explanation serves both.

I want PageFrame to keep the measuring and hand the drawing to functions that run only for the drawn page. drawHeader and drawFooter receive the line height that PageFrame has already measured, so they measure no line height of their own and cannot disagree with the reported room about it. drawLogo returns how far the header text moves to the right, which replaces the mutable indent. printedSize returns a QSize for any loaded picture, and mmPx does the millimetre conversion that the px lambda does now. I keep px as a short name in PageFrame and let it call mmPx, so there is one conversion.

An alternative is to return early from PageFrame when the page is not the drawn one. That fails at once, because the sizes are needed on measured pages too, and the header comment of the file states that a run that draws one page still measures all of them. Splitting PageFrame into two public functions would also separate the jobs, but layoutrun.cpp calls PageFrame once per page and stores its result, and the tests call it the same way. The signature should therefore stay, and the split belongs behind it, among the file's local helpers.

I also consider an object that holds the font and restores it in its destructor, since both blocks save c.font and put it back. I leave that as it is. The save and the restore belong to the measuring, they are short, and a class for them would add more than it removes. The new drawing functions rely on the font that is already selected, and their comments say so.

The order of canvas operations must not move, because RecordingCanvas records calls in sequence and the tests probably compare them. In the header the band comes first, then the logo, then the text. In the footer the band comes first, then Fuss2Ed if there is one, then the main line. solidArea still changes the brush and the pen only when the band is switched on, so the canvas state that each TextOut meets is the same as now.

A worked footer shows that the arithmetic agrees. I take 96 dpi, zoom 100, a page height of 1122, a line height of 18, both UntenEd and PlatzueberEd at 5, and a non-empty Fuss2Ed. Five millimetres are 18 pixels after truncation. Today the band starts at 1122 - 18 - 18 - 18 - 18 = 1050, the second line is at 1086 and the main line at 1068. In the new form bottomY is 1122 - 18 - 18 = 1086, mainY is 1086 - 18 = 1068, and the band starts at mainY - 18 = 1050.

The room for the same footer is th * z + th + 18 + 18 = 72 pixels today. With lines equal to 2 it is 2 * 18 + 18 + 18 = 72. For an empty Fuss2Ed, z is 0 and lines is 1, so both forms give 54. In footerMm the factor (1 + z) becomes lines, which is the same number, and the order of the additions stays, so the double comes out identical.

For the logo I take a 400x300 picture, BreitEd3 at 1.5, sverhlogo set, RandKopfEd at 5 and RandBildEd at 2, again at 96 dpi and zoom 100. The width is 56 pixels and the height 56 * 300 / 400 = 42 in both forms. On the left the logo sits at 18 and the text starts at 56 + 7 + 18 = 81. Right-aligned on a page 793 pixels wide, the logo sits at 793 - 18 - 56 = 719 and the text stays at 18. drawLogo returns 63 in the first case and 0 in the second.

Some edge cases need care. printedSize divides by dibwidth, so it may only be called with a loaded picture; drawBackgroundPicture returns before that point when poi is null, and drawLogo has to check poi and LogoChecked first. A tile that shrinks to zero must still advance, so the std::max(1, ...) steps stay next to the tiling loop and do not move into printedSize, which would otherwise change the size that is painted. Main and second footer lines must keep going through ExpandFooterText and StripControlChars before their width is taken, because right-aligned and centred text depends on the final string.

ExpandFooterText itself stays untouched. vectorexport.cpp uses it to build a document title from KopfEd, so it is more than a footer helper. drawFooter can call it although its definition comes later in the file, because pageframe.h declares it. The opening comment of the file should say where the drawing now happens, and why the border stays in PageFrame: it is drawn on every call, so it does not belong behind the check for the drawn page.

The existing tests should pass without any change, since no result and no canvas call differs. What a test should pin down is the agreement between the two jobs: the same settings run once with page equal to seiteedvalue and once with another page must return equal headerPx, headerMm, footerPx and footerMm. A second useful case draws a footer with and without Fuss2Ed and checks that the band's top lies exactly PlatzueberEd in pixels above the main line. A third draws a left and a right-aligned logo and checks the x position of the header text.

@@ -4,13 +4,17 @@
  * them until their keys change; PageFrame then reads them through the const accessors for every
  * page. PageFrame draws the background, header and footer only on the page whose number equals
  * seiteedvalue, but it computes the header and footer sizes on every call, so a run that draws one
- * page still measures all of them. ExpandFooterText fills in the placeholders of each footer line.
+ * page still measures all of them. The measuring is in PageFrame itself, while drawHeader and
+ * drawFooter do the drawing; the border stays in PageFrame because every call draws it.
+ * ExpandFooterText fills in the placeholders of each footer line.
  */
 #include "pageframe.h"
 
 #include "compose/text.h"
 #include "compose/texture.h"
 #include "compose/units.h"
+
+#include <QSize>
 
 namespace pw {
 
@@ -96,6 +100,17 @@
     }
 }
 
+// The size in pixels at which a loaded picture is drawn, from its settings in centimetres. With
+// keepProportions the height follows from the width: 200 px wide, a 400x300 picture becomes
+// 150 px high. The 64-bit product keeps large widths from overflowing.
+QSize printedSize(const dib& picture, double widthCm, double heightCm, bool keepProportions,
+                  const PageFrameInput& in) {
+    const int w = CmToPx(widthCm, in.dpi, in.zoom);
+    if (keepProportions)
+        return QSize(w, int(qint64(w) * dibheight(picture) / dibwidth(picture)));
+    return QSize(w, CmToPx(heightCm, in.dpi, in.zoom));
+}
+
 void drawBackgroundPicture(Canvas& c, const LayoutSettings& s, const FramePictures& pics,
                            const PageFrameInput& in) {
     // Even pages use the even-page background when it has loaded, and fall back to the odd-page
@@ -103,20 +118,16 @@
     const dib& picture = (in.page % 2 == 0 && pics.di4().poi) ? pics.di4() : pics.di2();
     if (!picture.poi)
         return;
-    const int w = CmToPx(s.BreitEd2, in.dpi, in.zoom);
-    int h = CmToPx(s.HochEd2, in.dpi, in.zoom);
-    // Keeps the picture's proportions from the width: a tile 200 px wide of a 400x300 picture
-    // becomes 150 px high. The 64-bit product keeps large widths from overflowing.
-    if (s.SVerh2Check)
-        h = int(qint64(w) * dibheight(picture) / dibwidth(picture));
+    const QSize tile = printedSize(picture, s.BreitEd2, s.HochEd2, s.SVerh2Check, in);
     // At very small zooms a tile can shrink to nothing; the tiling still steps on.
-    const int stepX = std::max(1, w);
-    const int stepY = std::max(1, h);
+    const int stepX = std::max(1, tile.width());
+    const int stepY = std::max(1, tile.height());
     // Tiles start at the top left corner; the last row and the last column may reach past the
     // page.
     for (int y = 0; y < in.height; y += stepY) {
         for (int x = 0; x < in.width; x += stepX)
-            PaintDib(c, x, y, w, h, picture, 0, 0, dibwidth(picture), dibheight(picture), false);
+            PaintDib(c, x, y, tile.width(), tile.height(), picture, 0, 0, dibwidth(picture),
+                     dibheight(picture), false);
     }
 }
 
@@ -128,6 +139,68 @@
 
 QString lastKat(const PageFrameInput& in) {
     return in.lastkat ? in.lastkat->get(in.page) : QString();
+}
+
+int mmPx(double mm, const PageFrameInput& in) {
+    return MmToPx(mm, in.dpi, in.zoom);
+}
+
+// Draws the logo if it is switched on and has loaded. Returns how far it moves the header text to
+// the right: the logo's width plus RandBildEd for a logo on the left, 0 for a right-aligned one,
+// which leaves the text at the margin.
+int drawLogo(Canvas& c, const LayoutSettings& s, const FramePictures& pics, const PageFrameInput& in) {
+    const dib& logo = pics.di3();
+    if (!logo.poi || !s.LogoChecked)
+        return 0;
+    const QSize size = printedSize(logo, s.BreitEd3, s.HochEd3, s.sverhlogo, in);
+    const int margin = mmPx(s.RandKopfEd, in);
+    const int x = s.ShowLogoRightAlignedCheck ? in.width - margin - size.width() : margin;
+    PaintDib(c, x, mmPx(s.ObenEd, in), size.width(), size.height(), logo, 0, 0, dibwidth(logo),
+             dibheight(logo), false);
+    return s.ShowLogoRightAlignedCheck ? 0 : size.width() + mmPx(s.RandBildEd, in);
+}
+
+// Draws the header with the font the canvas holds; linePx is the height of one line in it.
+void drawHeader(Canvas& c, const LayoutSettings& s, const FramePictures& pics, const PageFrameInput& in,
+                int linePx) {
+    const int top = mmPx(s.ObenEd, in);
+    if (s.FarbRechtKopfCheck) {
+        solidArea(c, s.Shape1);
+        // The coloured band covers the top margin, one text line and the header spacing KopfEdmm.
+        c.Rectangle(0, 0, in.width, linePx + top + mmPx(s.KopfEdmm, in));
+    }
+    const int indent = drawLogo(c, s, pics, in);
+    QString text = s.KopfEd;
+    text.replace(QStringLiteral("%CATEGORY%"), lastKat(in), Qt::CaseInsensitive);
+    c.TextOut(indent + mmPx(s.RandKopfEd, in), top, StripControlChars(text));
+}
+
+// Draws the footer with the font the canvas holds; linePx is the height of one line in it.
+void drawFooter(Canvas& c, const LayoutSettings& s, const PageFrameInput& in, int linePx) {
+    // A second footer line takes the bottom position and pushes the main line one line higher.
+    const bool second = !s.Fuss2Ed.isEmpty();
+    const int bottomY = in.height - mmPx(s.UntenEd, in) - linePx;
+    const int mainY = second ? bottomY - linePx : bottomY;
+    if (s.FarbrechtFussCheck) {
+        solidArea(c, s.Shape2);
+        c.Rectangle(0, mainY - mmPx(s.PlatzueberEd, in), in.width, in.height);
+    }
+    const bool odd = in.page % 2 != 0;
+    // On odd pages the footer sits on the left unless xchangecheck swaps the sides.
+    // FooterLeftCheck puts it on the left on every page, and ZentrFussCheck centres it over both
+    // settings. The same swap picks FussEd or FussEd2 for the main line.
+    const bool swapped = odd != s.xchangecheck;
+    const bool left = s.FooterLeftCheck || swapped;
+    const int margin = mmPx(s.LinkRandFussEd, in);
+    const auto place = [&](const QString& raw, int y) {
+        const QString text = StripControlChars(ExpandFooterText(raw, s, in));
+        const int w = c.TextWidth(text);
+        const int x = s.ZentrFussCheck ? (in.width - w) / 2 : left ? margin : in.width - w - margin;
+        c.TextOut(x, y, text);
+    };
+    if (second)
+        place(s.Fuss2Ed, bottomY);
+    place(swapped ? s.FussEd : s.FussEd2, mainY);
 }
 
 } // namespace
@@ -151,7 +224,7 @@
     // Pages other than seiteedvalue are only measured. The header and footer sizes below are
     // computed regardless, so every page gets the same room.
     const bool drawn = in.page == in.seiteedvalue;
-    auto px = [&](double mm) { return MmToPx(mm, in.dpi, in.zoom); };
+    auto px = [&](double mm) { return mmPx(mm, in); };
 
     if (drawn && s.BackgroundColorCheck)
         drawBackgroundColour(c, s, in.width, in.height);
@@ -164,30 +237,8 @@
         const FontSpec saved = c.font;
         const double unzoomed = SelectZoomedFont(c, s.FontDialog9, in.dpi, in.zoom);
         const int th = c.TextHeight(QStringLiteral(" "));
-        if (drawn && s.FarbRechtKopfCheck) {
-            solidArea(c, s.Shape1);
-            // The coloured band covers the top margin, one text line and the header spacing
-            // KopfEdmm.
-            c.Rectangle(0, 0, in.width, th + px(s.ObenEd) + px(s.KopfEdmm));
-        }
-        int indent = 0;
-        if (drawn && pics.di3().poi && s.LogoChecked) {
-            const dib& logo = pics.di3();
-            const int w = CmToPx(s.BreitEd3, in.dpi, in.zoom);
-            int h = CmToPx(s.HochEd3, in.dpi, in.zoom);
-            if (s.sverhlogo)
-                h = int(qint64(w) * dibheight(logo) / dibwidth(logo));
-            const int x = s.ShowLogoRightAlignedCheck ? in.width - px(s.RandKopfEd) - w : px(s.RandKopfEd);
-            PaintDib(c, x, px(s.ObenEd), w, h, logo, 0, 0, dibwidth(logo), dibheight(logo), false);
-            // A logo on the left moves the header text right by the logo's width plus RandBildEd;
-            // a right-aligned logo leaves the text at the margin.
-            indent = s.ShowLogoRightAlignedCheck ? 0 : w + px(s.RandBildEd);
-        }
-        if (drawn) {
-            QString text = s.KopfEd;
-            text.replace(QStringLiteral("%CATEGORY%"), lastKat(in), Qt::CaseInsensitive);
-            c.TextOut(indent + px(s.RandKopfEd), px(s.ObenEd), StripControlChars(text));
-        }
+        if (drawn)
+            drawHeader(c, s, pics, in, th);
         // Header room is reported only when KopfEdmm is nonzero; otherwise both sizes stay 0.
         // headerMm is measured with the unzoomed font, so it does not change with the zoom.
         if (s.KopfEdmm != 0) {
@@ -198,38 +249,16 @@
     }
 
     if (!s.FussEd.isEmpty() && !coverPage(s, in)) {
-        // z is 1 when a second footer line exists. That line then takes the bottom position and
-        // pushes the main line one line higher.
-        const int z = s.Fuss2Ed.isEmpty() ? 0 : 1;
+        const int lines = s.Fuss2Ed.isEmpty() ? 1 : 2;
         const FontSpec saved = c.font;
         const double unzoomed = SelectZoomedFont(c, s.FontDialog8, in.dpi, in.zoom);
         const int th = c.TextHeight(QStringLiteral(" "));
-        if (drawn && s.FarbrechtFussCheck) {
-            solidArea(c, s.Shape2);
-            c.Rectangle(0, in.height - px(s.UntenEd) - th - z * th - px(s.PlatzueberEd), in.width, in.height);
-        }
-        if (drawn) {
-            const bool odd = in.page % 2 != 0;
-            // On odd pages the footer sits on the left unless xchangecheck swaps the sides.
-            // FooterLeftCheck puts it on the left on every page, and ZentrFussCheck centres it
-            // over both settings. The same swap picks FussEd or FussEd2 for the main line.
-            const bool left = s.FooterLeftCheck || (odd && !s.xchangecheck) || (!odd && s.xchangecheck);
-            auto place = [&](const QString& raw, int y) {
-                const QString text = StripControlChars(ExpandFooterText(raw, s, in));
-                const int w = c.TextWidth(text);
-                const int x = s.ZentrFussCheck ? (in.width - w) / 2
-                              : left           ? px(s.LinkRandFussEd)
-                                               : in.width - w - px(s.LinkRandFussEd);
-                c.TextOut(x, y, text);
-            };
-            if (z == 1)
-                place(s.Fuss2Ed, in.height - px(s.UntenEd) - th);
-            place(odd != s.xchangecheck ? s.FussEd : s.FussEd2, in.height - px(s.UntenEd) - th - z * th);
-        }
+        if (drawn)
+            drawFooter(c, s, in, th);
         // Footer room is one or two text lines, plus the PlatzueberEd spacing, plus five more
         // millimetres, given both in pixels and in millimetres.
-        r.footerPx = th * z + th + px(s.PlatzueberEd) + FiveMmPx(in.dpi, in.zoom);
-        r.footerMm = TextHeightMM(c, QStringLiteral(" "), unzoomed) * (1 + z) + s.PlatzueberEd + 5;
+        r.footerPx = lines * th + px(s.PlatzueberEd) + FiveMmPx(in.dpi, in.zoom);
+        r.footerMm = TextHeightMM(c, QStringLiteral(" "), unzoomed) * lines + s.PlatzueberEd + 5;
         c.font = saved;
     }
 
